The progress tracker takes a percent step and a time step when it is created, yet the tests create it with just one pair, 100 % and 10 s. The single case that needs another percent step writes it into the tracker by hand after creation. As a result, nothing checks that finer steps passed at creation produce reports at the right moments, or that steps below 1 count as 1, as the interface promises. Please let tests choose their steps, and cover finer percent steps, finer time steps, steps below 1 and the remaining-time estimate with finer steps.

The `ProgressTracker` fixture builds its tracker in `SetUp` with `progress_tracker_new(context, 100, 10)`, and every test that uses the fixture inherits those two steps. With a percent step of 100, the percent threshold has no intermediate stops: after a first update at 0 % it goes straight to 100. The time step of 10 s is similarly coarse. These are sensible defaults for the fixture, but they leave most of what the two constructor arguments mean untested.

There are already signs that the fixture is too rigid. `HundredReportsEvenOffStep` wants a percent step of 30, and it gets one by assigning `tracker->percent_step` directly. That exercises the update function with a step of 30, but it bypasses the constructor, so a constructor that mishandled the argument would go unnoticed. `EstimateNeedsMoreThanATenthOfASecond` needs a fresh tracker, so it frees the old one and creates the new one itself, without checking that creation succeeded.

The header that declares the tracker also makes a promise that deserves a test: steps below 1 are taken as 1. A caller who passes 0 probably expects frequent reports, not a division by zero or a threshold that never moves. Since every tracker the tests create is given 100 and 10, a regression there would pass unnoticed.

I want one small fixture operation that replaces the current tracker by a new one with given steps. I call it `restart`, and it takes the percent step and the time step. It frees `tracker`, calls `progress_tracker_new` on the same context and asserts that the result isn't null. `SetUp` can then call `restart(100, 10)`, so existing tests keep the steps they have today and the creation code lives in one place.

The obvious alternative is a parameterised fixture that receives a step pair. That would rerun all the existing cases with steps for which their expected counts and texts don't hold, or it would need a second fixture class. Another option is to keep assigning the fields by hand, but that is exactly the shortcut that avoids the constructor. A helper called at the start of a test body is lighter and states the chosen steps right where the expectations depend on them.

Ownership works out simply. On the first call, from `SetUp`, `tracker` is still the null pointer it is initialised with, and `quorvane_free` does nothing for null. On later calls the previous tracker is released before its replacement is stored, so nothing leaks. If creation fails, `tracker` ends up null, and the clean-up after the test can pass that to `quorvane_free` safely.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In `SetUp` this is fine, because GoogleTest skips the test body after a fatal failure there. In a test body the next line could dereference a null tracker, so each such call goes through `ASSERT_NO_FATAL_FAILURE`. I also leave the message log and the clock alone in `restart`: `EstimateNeedsMoreThanATenthOfASecond` keeps using the same log, and a test that wants an empty log can clear it explicitly.

For the percent step I use 25 with a time step of 100 and leave the clock standing still, so time can't cause a report. Take updates at 0 % and then 26 %. With the fixture's present steps, the first update reports and moves the threshold to 100, so 26 % is silent. With a step of 25, the threshold after the first update is 25, so 26 % sends a second message with the reals 26 and 0, and the threshold moves to 50.

The test repeats that pattern for the thresholds 25, 50, 75 and 100. Before each one it sends an update one percent lower and expects silence, then an update that reaches it and expects exactly one more message. I keep the intermediate values slightly above their thresholds, at 26, 51 and 76, because the header speaks of a threshold being passed and I don't want to pin the exact tie. The last value is 100 itself, which the header says reports when it is first reached.

For the time step I use 4 s with a percent step of 100, and percentages between 10 and 14 so that the percent threshold stays out of reach. At 3 s nothing is sent; at 4.5 s the update at 12 % reports 4.5 s spent. With the present 10 s step that same update would be silent. The threshold must then stand at 8 s after the start, not at 8.5 s, which would be the result of counting from the report. Silence at 7.5 s and a report at 9 s confirm that the new threshold is actually applied.

The test for steps below 1 runs the same sequence for 0 and for -5. After an update at 0 %, the thresholds have to be 1 % and one second after the start. An update at 0.5 % is silent and one at 1.5 % reports, moving the percent threshold to 2. After that, 1.75 % stays silent at half a second and reports at 1.5 s, this time because of the clock. I check thresholds and messages and leave the stored step fields alone, since the promise concerns how the steps act.

The estimate of the remaining time also deserves a case where a percent step triggers the report. With steps of 10 % and 100 s, an update at 40 % after 20 s reports because of the percentage alone, and the time left is 20 * 100 / 40 - 20, which is 30 s. At 80 % after 40 s it is 40 * 100 / 80 - 40, so 10 s. A final update at 95 % with flags 2 should report without an estimate, because the header offers the estimate for odd positive flags.

Two existing tests change only in how they obtain their tracker. `HundredReportsEvenOffStep` calls `restart(30, 10)` in place of the assignment, so its threshold of 30 after the first update now depends on the constructor's argument. `EstimateNeedsMoreThanATenthOfASecond` calls `restart(100, 10)` and keeps its reason for wanting a fresh start time. `NewTrackerStartsUnstarted` additionally restarts with 25 and 4 and checks that both steps are stored in the right order and that all three marks are still -100.

The comment above the fixture says that the tracker has the mesh reader's steps, which will no longer hold for every test, so it has to describe them as the default and mention `restart`. I choose clock readings with care, because the file compares times exactly: whole and half seconds are representable in a double, and 4.5 s is a time spent that the tests already compare exactly. Nothing in the library has to change, as the new expectations follow from the header and from the behaviour that the existing cases establish.

@@ -22,7 +22,8 @@
 int64_t g_now_us = 0;
 int64_t fake_counter() { return g_now_us; }
 
-// A tracker with the mesh reader's steps (100 %, 10 s) on a driven clock.
+// A tracker on a driven clock. It starts with the mesh reader's steps (100 %, 10 s); a test that
+// needs other steps, or a tracker that hasn't started yet, calls restart.
 class ProgressTracker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +31,7 @@
         progress_clock_use_counter(fake_counter, 1e6);
         context = quorvane_context_new();
         log.install(context);
-        tracker = progress_tracker_new(context, 100, 10);
-        ASSERT_NE(tracker, nullptr);
+        restart(100, 10);
     }
     void TearDown() override {
         // The tracker goes before the context it was created from and reports through.
@@ -40,6 +40,14 @@
         // A null counter brings back the system clock. Without this, later tests would keep
         // reading g_now_us.
         progress_clock_use_counter(nullptr, 0);
+    }
+    // Replaces the tracker by a new one with the given steps. The clock and the log carry on. Test
+    // bodies wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here doesn't
+    // end the test by itself.
+    void restart(int percent_step, int time_step) {
+        quorvane_free(tracker);
+        tracker = progress_tracker_new(context, percent_step, time_step);
+        ASSERT_NE(tracker, nullptr);
     }
     // The cast truncates, so adding 0.5 rounds to the nearest microsecond. This suits only steps
     // that aren't negative.
@@ -62,6 +70,13 @@
     EXPECT_EQ(tracker->next_time_threshold, -100.0);
     EXPECT_EQ(tracker->percent_step, 100);
     EXPECT_EQ(tracker->time_step, 10);
+    // Other steps are stored as given and leave the marks alone.
+    ASSERT_NO_FATAL_FAILURE(restart(25, 4));
+    EXPECT_EQ(tracker->percent_step, 25);
+    EXPECT_EQ(tracker->time_step, 4);
+    EXPECT_EQ(tracker->next_percent_threshold, -100.0);
+    EXPECT_EQ(tracker->start_time, -100.0);
+    EXPECT_EQ(tracker->next_time_threshold, -100.0);
     EXPECT_EQ(progress_tracker_new(nullptr, 100, 10), nullptr);
 }
 
@@ -102,7 +117,7 @@
 }
 
 TEST_F(ProgressTracker, HundredReportsEvenOffStep) {
-    tracker->percent_step = 30;
+    ASSERT_NO_FATAL_FAILURE(restart(30, 10));
     update(0.0);  // next percent threshold 30
     update(29.0);
     EXPECT_EQ(log.messages.size(), 1u);
@@ -116,6 +131,85 @@
     EXPECT_EQ(log.messages.size(), 2u);
     update(100.0);
     EXPECT_EQ(log.messages.size(), 3u);
+}
+
+// The clock stands still, so the percentage alone decides when a message is sent.
+TEST_F(ProgressTracker, FinePercentStepReportsOncePerStep) {
+    ASSERT_NO_FATAL_FAILURE(restart(25, 100));
+    update(0.0);
+    ASSERT_EQ(log.messages.size(), 1u);
+    const double thresholds[] = {25.0, 50.0, 75.0, 100.0};
+    const double below[] = {24.0, 49.0, 74.0, 99.0};
+    const double reached[] = {26.0, 51.0, 76.0, 100.0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tracker->next_percent_threshold, thresholds[i]);
+        update(below[i]);
+        EXPECT_EQ(log.messages.size(), i + 1) << below[i];
+        update(reached[i]);
+        ASSERT_EQ(log.messages.size(), i + 2) << reached[i];
+        EXPECT_EQ(log.messages.back().reals, (std::vector<double>{reached[i], 0.0}));
+    }
+}
+
+// The percentages stay far below 100, so the clock alone decides after the first message.
+TEST_F(ProgressTracker, FineTimeStepReportsOncePerStep) {
+    ASSERT_NO_FATAL_FAILURE(restart(100, 4));
+    update(10.0);
+    const double start = tracker->start_time;
+    EXPECT_EQ(tracker->next_time_threshold, start + 4.0);
+    advance(3.0);
+    update(11.0);
+    EXPECT_EQ(log.messages.size(), 1u);
+    advance(1.5);  // 4.5 s spent
+    update(12.0);
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[1].reals, (std::vector<double>{12.0, 4.5}));
+    // Counted from the start, not from the report at 4.5 s.
+    EXPECT_EQ(tracker->next_time_threshold, start + 8.0);
+    advance(3.0);  // 7.5 s spent
+    update(13.0);
+    EXPECT_EQ(log.messages.size(), 2u);
+    advance(1.5);  // 9 s spent
+    update(14.0);
+    EXPECT_EQ(log.messages.size(), 3u);
+}
+
+TEST_F(ProgressTracker, StepsBelowOneActAsOne) {
+    for (int step : {0, -5}) {
+        ASSERT_NO_FATAL_FAILURE(restart(step, step));
+        log.messages.clear();
+        update(0.0);
+        EXPECT_EQ(tracker->next_percent_threshold, 1.0) << step;
+        EXPECT_EQ(tracker->next_time_threshold, tracker->start_time + 1.0) << step;
+        update(0.5);
+        EXPECT_EQ(log.messages.size(), 1u) << step;
+        update(1.5);  // passes 1 %: next is 2 %
+        EXPECT_EQ(log.messages.size(), 2u) << step;
+        EXPECT_EQ(tracker->next_percent_threshold, 2.0) << step;
+        advance(0.5);
+        update(1.75);
+        EXPECT_EQ(log.messages.size(), 2u) << step;
+        advance(1.0);  // 1.5 s spent: passes the time threshold
+        update(1.75);
+        EXPECT_EQ(log.messages.size(), 3u) << step;
+    }
+}
+
+// 100 s are never reached, so each of these reports comes from a percent step.
+TEST_F(ProgressTracker, EstimateAccompaniesPercentSteps) {
+    ASSERT_NO_FATAL_FAILURE(restart(10, 100));
+    update(0.0, "Load", 1);
+    advance(20.0);
+    update(40.0, "Load", 1);
+    advance(20.0);
+    update(80.0, "Load", 1);  // left = 40 * 100 / 80 - 40 = 10
+    update(95.0, "Load", 2);  // even flags: no estimate
+    ASSERT_EQ(log.messages.size(), 4u);
+    EXPECT_EQ(log.messages[1].description,
+              "Load : 40.00% (estimated elapse time: spent   20 s; left   30 s)\n");
+    EXPECT_EQ(log.messages[2].description,
+              "Load : 80.00% (estimated elapse time: spent   40 s; left   10 s)\n");
+    EXPECT_EQ(log.messages[3].description, "Load : 95.00% (estimated time: spent   40 s)\n");
 }
 
 TEST_F(ProgressTracker, ThresholdsMoveAsDocumented) {
@@ -169,10 +263,9 @@
     update(60.0, "Fast", -1);
     EXPECT_EQ(log.messages[1].description, "Fast : 60.00% (estimated time: spent 0.05 s)\n");
     // Odd positive flags with 0.05 s spent: no estimate.
-    quorvane_free(tracker);
     // A new tracker starts its own time. The old one would show 0.1 s after the next step instead
-    // of 0.05 s. TearDown frees this one.
-    tracker = progress_tracker_new(context, 100, 10);
+    // of 0.05 s.
+    ASSERT_NO_FATAL_FAILURE(restart(100, 10));
     update(0.0);
     advance(0.05);
     update(100.0, "Fast", 1);
